The `file_icon` command is tested only with a fake icon source and the test pool, so nothing checks what the page receives when the program's own pool and the desktop's Qt icons work together. I want tests that follow a call from its arguments to the decoded PNG for files, folders, applications and names that are not UTF-8. They should also cover paths without an icon and many calls made at once. The check on non-UTF-8 names should look at the picture, not merely that one exists. The existing command test should also stop destroying its promise while the pool may still be using it.

The present command test, `FileIconCommandRunsOnThePool`, builds a `Core`, gives it a `FakeIconSource` with a single red pixel, and registers the commands on a `test::ThreadPool`. It proves that the command decodes its argument, calls a source and answers with a PNG data URL. It says nothing about the real source, whose painting has to happen on the GUI thread while the command itself runs on a pool thread.

That hand-over is where the parts can fail together. `QtIconSource` finds the type and names on the calling thread, then gives the painting to the GUI thread and gives up after at most 5 s. The command waits on a pool thread, and the GUI thread must keep processing events in the meantime. `CallsFromOtherThreadsAreHandedToTheGuiThread` covers the source alone from a `std::async` thread, but no test there involves a `Dispatcher` or looks at the PNG the page gets.

The check on names that are not UTF-8 is also weak. `EXPECT_TRUE(icon_data_url(&source, path_text(file)))` is satisfied by any data URL. The page names such a file by a `file://` URI, and the interesting question is whether that text leads back to the right bytes and so to the right picture.

Take the file `caf\xE9.txt`. Under the present line, a URL holding the green folder icon would pass just as well as one holding the red text icon. Under the new check, the PNG is decoded and its first pixel must equal `rgba(RED)`, so the folder's picture fails. The folder `dossier\xFF` gets the same treatment and must give `rgba(GREEN)`. Today its URI is not asked through `icon_data_url` in that test at all.

The setup inside the present command test is a local lambda, so a second test would have to copy it. I prefer a small `FileIconCommand` struct that owns the `Core` and the `Dispatcher` and takes any `Executor` and any `IconSource`. The fake-based test and the Qt-based ones then make their calls in the same way, and only the pool and the source differ.

The struct's `ask` returns a `std::future<Answer>` instead of the finished answer. This matters because the Qt tests run on the GUI thread. If they blocked in `get()` as the present lambda does, the painting could not be served and the source would give up. Returning the future lets the fake-based test block directly and lets the Qt tests keep the event loop turning.

There is a lifetime problem in the present lambda as well. The `std::promise` is a local variable that the answer channel captures by reference, and `call` returns as soon as the future is ready. The pool thread can still be inside `set_value` at that moment, while the promise is being destroyed. With a `std::shared_ptr` captured by value, the channel keeps the promise alive until it has finished with it.

The waiting loop already exists in `CallsFromOtherThreadsAreHandedToTheGuiThread`: wait one millisecond, process events, repeat. I move it into a template, `wait_in_event_loop`, and let that test use it too, so there is one way of waiting on the GUI thread for a future. The test keeps its checks on the bitmap and on the first byte being 255.

For the whole route I ask the command for a text file, a text file whose name holds the byte E9, the root folder and an application. Each decoded PNG must be 64 by 64, which is the size the Qt source renders at. Pixel (0, 0) must have the icon's colour and pixel (1, 0) must be the half-transparent grey `{128, 128, 128, 128}`. Since that grey passes through premultiplied form on its way, this also covers the conversion to straight colour with a real bitmap.

I also look at pixel (1, 63), which must have the plain colour. If the rows came out upside down, the grey would sit there instead. A `pixel` helper on `Png` computes the offset `(y * width + x) * 4`, so for a picture 64 wide, (1, 0) starts at byte 4 and (1, 63) at byte 16132. Comparing whole buffers would also work, but a failure would not say which pixel is wrong.

Paths without an icon need their own test. An absent file, an absent application, an icon that paints nothing and a corrupt picture must all give an answer that is ok and whose text is `null`, because the page should see a missing icon and not a rejected promise. The process-wide cache remembers failures too. So I create the absent file afterwards and check that the source now finds its red icon while the command still answers `null`.

That cache shapes the choice of file names. It is keyed by the text as received and lasts for the life of the process, so a path that another test has already asked could be answered without reaching the pool and the GUI thread together. The new files therefore have names of their own. For the two applications that paint nothing, an earlier cached failure does no harm, because the expected answer is the same.

The last case makes 24 calls before the event loop turns again, alternating text files and folders. Every future must yield the colour of its own path, red for the even numbers and green for the odd ones. A mix-up between calls, or a call given up while the GUI thread is busy with others, would show as a wrong colour or a missing picture. This complements the existing test that uses a large picture, which concerns the source and not the command's answers.

The fake-based test keeps its checks and gains two. Asking `/pool` a second time must give the same text while `source.calls` stays at 1, and a path given as the number 1 must fail without raising that count. I leave out a call with no `path` at all, since the exact rule for it belongs to the argument reader and probably to its own tests. Beyond the helpers, the file needs `<chrono>` and `<memory>`, which it now names directly.

@@ -9,7 +9,9 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "command_table.h"
@@ -29,6 +31,12 @@
 struct Png {
   int width = 0, height = 0;
   Bytes rgba;
+
+  // One pixel's R,G,B,A.
+  Bytes pixel(int x, int y) const {
+    const auto at = rgba.begin() + (y * width + x) * 4;
+    return Bytes(at, at + 4);
+  }
 };
 
 // Decodes with libpng itself, asking for nothing to be converted.
@@ -46,6 +54,41 @@
   const std::string prefix = "data:image/png;base64,";
   EXPECT_TRUE(url.starts_with(prefix)) << url;
   return QByteArray::fromBase64(QByteArray::fromStdString(url.substr(prefix.size()))).toStdString();
+}
+
+// The file_icon command as the shell calls it, on the given pool and with the given icons.
+struct FileIconCommand {
+  FileIconCommand(Executor& pool, IconSource* icons) : dispatcher(pool) {
+    core->fx.icons = icons;
+    add_core_commands(dispatcher, core);
+  }
+
+  // The answer channel shares the promise: the pool's thread may still be inside set_value when
+  // the asking thread already has its answer.
+  std::future<Answer> ask(const Json& args) {
+    auto answered = std::make_shared<std::promise<Answer>>();
+    auto answer = answered->get_future();
+    EXPECT_TRUE(dispatcher.invoke_handler(
+        {"file_icon", args, false, [answered](Answer a) { answered->set_value(std::move(a)); }}));
+    return answer;
+  }
+
+  std::shared_ptr<Core> core = std::make_shared<Core>();
+  Dispatcher dispatcher;
+};
+
+// The picture an answer of file_icon carries; nothing when it is an error or null.
+std::optional<Png> answered_png(const Answer& answer) {
+  EXPECT_TRUE(answer.ok) << answer.text;
+  if (!answer.ok || answer.text == "null") return std::nullopt;
+  return decode_png(unbase64(Json::parse(answer.text).get<std::string>()));
+}
+
+// Waits on the GUI thread for work that may need it: its events are processed meanwhile.
+template <class T>
+T wait_in_event_loop(std::future<T> answer) {
+  while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) QCoreApplication::processEvents();
+  return answer.get();
 }
 
 }  // namespace
@@ -109,24 +152,20 @@
 TEST(Icons, FileIconCommandRunsOnThePool) {
   test::FakeIconSource source;
   source.bitmap = IconBitmap{1, 1, {0, 0, 255, 255}};
-  auto core = std::make_shared<Core>();
-  core->fx.icons = &source;
   test::ThreadPool pool;
-  Dispatcher dispatcher(pool);
-  add_core_commands(dispatcher, core);
-  auto call = [&](const Json& args) {
-    std::promise<Answer> answered;
-    dispatcher.invoke_handler({"file_icon", args, false, [&](Answer a) { answered.set_value(a); }});
-    return answered.get_future().get();
-  };
-  const Answer answer = call({{"path", "/pool"}});
+  FileIconCommand command(pool, &source);
+  const Answer answer = command.ask({{"path", "/pool"}}).get();
   ASSERT_TRUE(answer.ok);
-  const auto png = decode_png(unbase64(Json::parse(answer.text).get<std::string>()));
+  const auto png = answered_png(answer);
   ASSERT_TRUE(png);
   EXPECT_EQ(png->rgba, (Bytes{255, 0, 0, 255}));
-  core->fx.icons = nullptr;
-  EXPECT_EQ(call({{"path", "/none"}}).text, "null");
-  EXPECT_FALSE(call({{"path", 1}}).ok);
+  // The same path again comes from the cache; a path that is no text never reaches the source.
+  EXPECT_EQ(command.ask({{"path", "/pool"}}).get().text, answer.text);
+  EXPECT_FALSE(command.ask({{"path", 1}}).get().ok);
+  EXPECT_EQ(source.calls, 1);
+  command.core->fx.icons = nullptr;
+  EXPECT_EQ(command.ask({{"path", "/none"}}).get().text, "null");
+  EXPECT_FALSE(command.ask({{"path", 1}}).get().ok);
 }
 
 // A theme in `icons`: each icon one colour (with a half-transparent second pixel) or, for the
@@ -234,7 +273,14 @@
   fs::create_directories(folder);
   EXPECT_EQ(colour(file), rgba(RED));
   EXPECT_EQ(colour(folder), rgba(GREEN));
-  EXPECT_TRUE(icon_data_url(&source, path_text(file)));
+  // The page's text for such a name leads to the same picture.
+  for (const auto& [path, expected] : {std::pair{file, RED}, std::pair{folder, GREEN}}) {
+    const auto url = icon_data_url(&source, path_text(path));
+    ASSERT_TRUE(url);
+    const auto png = decode_png(unbase64(*url));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->pixel(0, 0), rgba(expected));
+  }
 }
 
 TEST_F(QtIcons, ThemesFallBackInOrderThenToGenericNames) {
@@ -254,9 +300,8 @@
 }
 
 TEST_F(QtIcons, CallsFromOtherThreadsAreHandedToTheGuiThread) {
-  auto answer = std::async(std::launch::async, [] { return source.icon_bitmap((*root / "notes.txt").string()); });
-  while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) QCoreApplication::processEvents();
-  const auto bitmap = answer.get();
+  const auto bitmap = wait_in_event_loop(
+      std::async(std::launch::async, [] { return source.icon_bitmap((*root / "notes.txt").string()); }));
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(straight_rgba(bitmap->bgra)[0], 255);
 }
@@ -283,6 +328,71 @@
   EXPECT_EQ(painted, count);
 }
 
+// The page's whole way to an icon: the command on the program's own pool, the desktop's icon
+// painted on the GUI thread, the PNG in the answer. The cache lasts as long as the process, so
+// the files asked here are asked by no other test.
+TEST_F(QtIcons, TheCommandAnswersTheDesktopsIcons) {
+  const std::string text = (*root / "page.txt").string(), latin1 = (*root / "th\xE9.txt").string();
+  test::write_text(text, "x");
+  test::write_text(latin1, "x");
+  QtPool pool;
+  FileIconCommand command(pool, &source);
+  const std::pair<std::string, QRgb> icons[] = {
+      {text, RED},
+      {path_text(latin1), RED},
+      {root->path().string(), GREEN},
+      {"shell:AppsFolder\\oskelt-icon.desktop", BLUE},
+  };
+  for (const auto& [path, expected] : icons) {
+    const auto png = answered_png(wait_in_event_loop(command.ask({{"path", path}})));
+    ASSERT_TRUE(png) << path;
+    EXPECT_EQ(png->width, 64) << path;
+    EXPECT_EQ(png->height, 64) << path;
+    // The half-transparent pixel lies in the first row, not in the last.
+    EXPECT_EQ(png->pixel(0, 0), rgba(expected)) << path;
+    EXPECT_EQ(png->pixel(1, 0), (Bytes{128, 128, 128, 128})) << path;
+    EXPECT_EQ(png->pixel(1, 63), rgba(expected)) << path;
+  }
+}
+
+TEST_F(QtIcons, TheCommandAnswersNullWithoutAnIconAndKeepsToIt) {
+  QtPool pool;
+  FileIconCommand command(pool, &source);
+  const std::string late = (*root / "late.txt").string();
+  const std::string paths[] = {late, "shell:AppsFolder\\absent.desktop", "shell:AppsFolder\\oskelt-clear.desktop",
+                               "shell:AppsFolder\\oskelt-corrupt.desktop"};
+  for (const auto& path : paths) {
+    const Answer answer = wait_in_event_loop(command.ask({{"path", path}}));
+    EXPECT_TRUE(answer.ok) << path;
+    EXPECT_EQ(answer.text, "null") << path;
+  }
+  // The file comes to exist and has an icon; the failure remembered for its path stays.
+  test::write_text(late, "x");
+  EXPECT_EQ(colour(late), rgba(RED));
+  EXPECT_EQ(wait_in_event_loop(command.ask({{"path", late}})).text, "null");
+}
+
+// All asked before the event loop turns again.
+TEST_F(QtIcons, CallsMadeAtOnceEachGetTheIconOfTheirOwnPath) {
+  QtPool pool;
+  FileIconCommand command(pool, &source);
+  std::vector<std::pair<std::future<Answer>, QRgb>> asked;
+  for (int i = 0; i < 24; ++i) {
+    const bool folder = i % 2 == 1;
+    const fs::path path = *root / ("at-once-" + std::to_string(i) + (folder ? "" : ".txt"));
+    if (folder)
+      fs::create_directories(path);
+    else
+      test::write_text(path, "x");
+    asked.emplace_back(command.ask({{"path", path.string()}}), folder ? GREEN : RED);
+  }
+  for (auto& [answer, expected] : asked) {
+    const auto png = answered_png(wait_in_event_loop(std::move(answer)));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->pixel(0, 0), rgba(expected));
+  }
+}
+
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
